Add Effect and Copy Effect number the new type by its table entry without looking at the names already there. A number can therefore repeat one that another type has, or one that an orphaned placement still carries, and placements find their type by name. On a copy with a long name, a number of four digits even loses its last digit. A generated name should be one that no other type in use and no orphaned placement has, with its number whole. Names that are free today should come out as before, and renaming by hand should accept what it accepts now.

ParticleTypeNew writes "New%d" with the entry's number straight into the name, and ParticleTypeCopy writes up to twelve characters of the source's name followed by the entry in three columns. Neither of them asks whether the result is already in use. ParticleTypeNameTaken exists for exactly that question, but it answers it for a name typed by hand, so the two operations that invent names are the ones that skip the check.

The entry number looks unique, and at any one moment it is, but the name outlives the entry. A type called "New5" can be saved and loaded again into entry 2, while entry 5 becomes free. The next Add Effect that lands in entry 5 then produces a second "New5". The same happens to copies: "Smoke  7" can sit in some other entry when a new copy of "Smoke" gets entry 7.

This matters because names are more than labels here. The editor's restart binds every used placement to a type by its name, so of two types with one name only one can be found. Placements of the other would silently change their effect.

Orphaned placements are a second source of the same trouble. When a type is freed, its placements keep the name with a type index of -1. If "New5" in entry 5 is placed and then deleted, the next Add Effect probably gets entry 5 again, because the lowest free entry is handed out. It would be called "New5" too, and a restart would attach the old orphans to a brand new, unrelated type. Nobody asked for that, so a generated name has to avoid these stored names as well.

The third weakness is in the copy's cut. The name is formatted whole and then cut to 15 characters. With a twelve-character base and entry 1004, "ExplosionLar" gives "ExplosionLar1004", which is 16 characters, and the cut leaves "ExplosionLar100". Entries 1000 to 1009 would all end up with that one name. Whether the table is ever that large depends on the set-up, but the number is the part that tells copies apart, so it should be the last thing to be shortened.

I put the naming into one helper, NameGenerated, which both operations call with their base and their column width. It starts at the entry's number and counts up until the name is free. Starting there keeps today's result in the ordinary case: entry 5 still gives "New5", and "Smoke" copied into entry 7 still gives "Smoke  7" with its two spaces. Only a name that is already held moves on.

With "New5" already held by the type in entry 2, Add Effect into entry 5 gives "New5" a second time under the present lines. Under the new lines the first candidate is refused and "New6" is tried, which is taken if nothing holds it. For the long copy at entry 1004, the digits take four places, eleven are left for the base, and the name becomes "ExplosionLa1004".

An alternative is to call ParticleTypeNameTaken from both operations and give up when it returns 1. That would make Add Effect fail for a reason the user can do little about, since the name is not theirs to choose at that point. Another is to number from a counter kept in the editor's state, but such a counter starts again with each run and would have to be checked against the loaded names anyway.

The loop has no upper bound, so I want to be sure that it ends. For one base, two different numbers with the same count of digits always give different names, because the base is cut to the same length and the digits differ. The types and the 512 placement records can hold only so many names, so a run of numbers of one length soon contains a free one. Counting up can skip past a number that a later entry would have used, and that entry then simply moves on in the same way.

The comparison itself moves into TypeNamed, which ParticleTypeNameTaken now calls with the type being renamed as the exception. A generated name is for an entry that is not published yet, so DebrisTypeGet does not return it and there is nothing to leave out; -1 serves as the exception there. Keeping one loop means that the hand-typed check and the generated names cannot come to disagree about what an equal name is.

I deliberately keep the orphan test out of ParticleTypeNameTaken. Giving a type the name that orphans carry is the natural way to hand those placements a type again, and refusing it in the rename field would take that away. An explicit name states an intention, while a generated one does not. So the rename check walks the same types with the same 16-character comparison as it does now and still returns 1 or 0.

The stored form needs a little care. The name field holds 16 bytes and is expected to be zero-padded, so the helper fills a zeroed local buffer and copies all 16 bytes over. That makes the memset in both callers unnecessary. The base is measured with strnlen, limited to twelve characters or to the room that the digits leave, whichever is less, so a source name that fills its field is never read past its end. The helper reads the base from the source and not from the entry being filled, as the copy does today.

Both walks read shared tables, so the helper has to run under the debris lock, and I say so in its comment. The two operations probably hold it already from the search for the free entry, which I should confirm when placing the calls. The cost is a walk over the types and the placements for each candidate, which is nothing for an action behind a menu item.

A test should pin the unchanged results first: "New" plus the entry, and "Smoke  7" for entry 7. Then it should rename a type to the name the next Add Effect would get and expect the following number, and do the same for a copy. A third case places a new type, deletes it, adds another and expects a name different from the one the orphan keeps. Finally, ParticleTypeNameTaken should still return 0 for a name that only an orphan carries.

@@ -23,6 +23,10 @@
 constexpr float PICK_RADIUS = 2.0f;
 constexpr int TURN_STEP = 1024;  // a sixty-fourth of a turn
 constexpr float SHIFT_STEP = 0.1f;
+// The characters a type's name holds before its closing zero, and the most of them that a generated
+// name takes from its base: twelve of base plus three of number fill the 15 exactly.
+constexpr int TYPE_NAME_LENGTH = int(sizeof(DebrisType::name)) - 1;
+constexpr int NAME_BASE_LENGTH = 12;
 
 // The lowest free type entry from 1 up, or -1 when the table is full (reported).
 int FreeTypeEntry(const char* what) {
@@ -39,6 +43,49 @@
         if (!DebrisTypeGet(i)) return i;
     ZE_WARNING("%s - the type table has no free entry", what);
     return -1;
+}
+
+// Whether a type in use, other than the excepted one, has the name. The name must be cut to 15
+// characters as a stored one is; an exception of -1 leaves no type out.
+bool TypeNamed(const char* name, int except) {
+    for (int i = 1; i < DebrisSys.typeCount; ++i) {
+        const DebrisType* t = DebrisTypeGet(i);
+        if (t && i != except && strncmp(t->name, name, sizeof t->name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a placement that lost its type still carries the name. The editor's restart binds
+// placements by name, so a new type of that name would take such an orphan over.
+bool OrphanNamed(const char* name) {
+    for (const DebrisPlacement& p : ParticleListState.placements) {
+        if (p.emitter == DEBRIS_NO_EMITTER || p.type != -1) continue;
+        if (strncmp(p.typeName, name, sizeof p.typeName) == 0) return true;
+    }
+    return false;
+}
+
+// Names a type that is filled but not yet published: the base, then the entry's number padded to the
+// width. When another type or an orphan has that name, the next higher numbers are tried. Callers
+// hold the debris lock, as both walks read shared tables.
+void NameGenerated(DebrisType* t, const char* base, int width, int entry) {
+    // Numbers with the same count of digits give different names, and the tables hold far fewer
+    // names than there are numbers, so the search ends.
+    for (int number = entry;; ++number) {
+        char digits[16];
+        const int digitCount = snprintf(digits, sizeof digits, "%*d", width, number);
+        // The base gives way to a long number, because the number is what tells the names apart:
+        // "ExplosionLar" and 1004 give "ExplosionLa1004".
+        const int room = TYPE_NAME_LENGTH - digitCount;
+        const size_t kept = strnlen(base, size_t(room < NAME_BASE_LENGTH ? room : NAME_BASE_LENGTH));
+        char name[TYPE_NAME_LENGTH + 1] = {};
+        memcpy(name, base, kept);
+        memcpy(name + kept, digits, size_t(digitCount));
+        if (TypeNamed(name, -1) || OrphanNamed(name)) continue;
+        // All 16 bytes are copied, so the stored name is zero-padded.
+        memcpy(t->name, name, sizeof t->name);
+        return;
+    }
 }
 
 // Publishes a type filled in its entry.
@@ -158,8 +205,8 @@
     // before publishing so that the new type does not name another type's block.
     t->renderBlock = nullptr;
     for (int16_t& a : t->attached) a = -1;
-    memset(t->name, 0, sizeof t->name);
-    snprintf(t->name, sizeof t->name, "New%d", entry);
+    // "New5" for entry 5, or the next free number when that name is held.
+    NameGenerated(t, "New", 1, entry);
     JoinList(t, kind);
     Publish(entry);
     ParticlePositioner.currentType = entry;
@@ -179,15 +226,9 @@
     *t = *source;
     t->renderBlock = nullptr;
     for (int16_t& a : t->attached) a = -1;
-    char base[13] = {};
-    memcpy(base, source->name, 12);
-    // Formatted whole, then cut to the 15 characters the name holds.
-    char name[32];
-    // The number is padded to three places: base "Smoke" and entry 7 give "Smoke  7". Twelve
-    // characters of base plus three of number fill the 15 exactly.
-    snprintf(name, sizeof name, "%s%3d", base, entry);
-    memset(t->name, 0, sizeof t->name);
-    memcpy(t->name, name, strnlen(name, 15));
+    // The number is padded to three places: base "Smoke" and entry 7 give "Smoke  7", or "Smoke  8"
+    // when the first name is held.
+    NameGenerated(t, source->name, 3, entry);
     Publish(entry);
     ParticlePositioner.currentType = entry;
     return entry;
@@ -208,11 +249,9 @@
     // as equal: "ExplosionLargeRed" and "ExplosionLargeRing" both become "ExplosionLargeR". A null
     // name is compared as an empty one.
     strncpy(wanted, name ? name : "", 15);
-    for (int i = 1; i < DebrisSys.typeCount; ++i) {
-        const DebrisType* t = DebrisTypeGet(i);
-        if (t && i != type && strncmp(t->name, wanted, 16) == 0) return 1;
-    }
-    return 0;
+    // The names of orphaned placements are not refused here, unlike in NameGenerated: naming a type
+    // after them by hand is how they are given a type again.
+    return TypeNamed(wanted, type) ? 1 : 0;
 }
 
 void ParticleTypeNameSet(int type, const char* name) {
